The Info tab shows the contacts, the product name and version, the place of the register and the server link as separate labels. Each can only be selected on its own, so someone who writes to support has to copy the values one after another and retype their captions. Give the page one action that copies all of it to the clipboard as readable plain text, with the server link included when the page has one. The page should confirm that the copy was made, and the confirmation should be gone when the tab is next activated. The existing labels keep their texts.

The page is built once in the constructor, and afterwards load() changes only the server link. Its values are QLabel objects that can be selected with the mouse, and a selection in one label does not extend into the next. That is enough for copying a single value, such as a phone number. It is awkward for the more likely use of this page, which is telling support what is installed and where the register is. That takes one selection and one paste per value, and the captions, being separate labels, do not come along.

I want a button under the server link that writes the whole page to the clipboard. The text should read like the page does: a caption and its value on one line, an empty line where the grid has its gap, then the register's place, and then the link. The labels already hold everything that is needed, so the button reads them when it is clicked. VersionRecord and the callback do not have to be kept for this purpose.

There are two obvious ways to collect the rows. One is to push every caption and value into a list while the grid is filled, and the other is to walk the finished QGridLayout. I prefer the walk, because the captions are created inline in the addWidget calls and no variable holds them, so a list would mean rewriting every row. The walk also picks up a later row without further work, provided that it keeps its caption in column 0 and its value in column 1. The cost is that pageText() depends on that column order, so its comment says so.

The gap row needs care. It has a minimum height but no widgets, so itemAtPosition() returns a null pointer for both of its cells. cellText() turns that into an empty string, and pageText() trims the single space that is left, which gives exactly the empty line I want. I mention this in the comment beside the gap, since whoever changes that row now changes the copied text as well. Trimming each cell also keeps a caption that ends in a space from producing two spaces before its value.

For the link there is a choice between calling serverLink_ again and reading link_. I read link_, because the user expects to copy what the page shows, and a fresh answer could differ from the text on the screen. Whether to include it is decided by the text being non-empty, which is the same condition that load() uses to show the label. Testing isVisible() would be less dependable: a child widget does not count as visible until its parent is shown, even if it was shown explicitly. The text gives the right answer in that state too.

Take a productName of "Register" and a link callback that returns "Encrypted". Today, selecting the product value and copying it yields "Register" alone, and the link has to be fetched separately. With the button, one click yields a text that contains the line "Product name: Register" after the empty gap line and ends with the line "Encrypted". If the callback returns an empty string instead, load() hides the label as it does now, and the copied text ends with the text of place.

Writing to the clipboard changes nothing on the screen, so the click needs a visible answer. The button's text changes from "Kopiraj podatke" to "Kopirano", which avoids a message box for such a small action. It must not stay that way for good, because load() may put a different link on the page and the clipboard would then no longer match. load() is therefore the natural place to restore the first text, and TabPage runs it on every activate(). A second click before that still copies, and the text simply remains "Kopirano".

The class has no member for the button, and I do not want to change its declaration for this. load() finds the button with findChild() and the object name that the constructor gives it, and one constant holds that name for both places. The constructor always creates the button, so the lookup needs no null check. The lambda captures grid, place and the button, which all belong to the page's own object tree, and the connection uses the page as its context, so a click does not reach pointers to deleted objects.

A test should activate a page whose callback returns a text, click copyDetailsButton and compare the clipboard with the full expected text, including the empty gap line and the last line. A second case should use an empty answer and check that no trailing line appears. A third should click, check for "Kopirano", activate the page again and expect "Kopiraj podatke". It is also worth changing the callback's answer between two activations, so that the second copy is shown to carry the new link.

@@ -3,14 +3,21 @@
  * open: the server link. That label starts empty and hidden; load() asks the stored callback for
  * its text and shows or hides it. The link therefore follows the callback's present answer, while
  * all the other values stay as they were when the page was built.
+ *
+ * The button at the bottom copies the whole page as plain text, read from the labels at the moment
+ * of the click, so the copy holds what the page shows, the server link included.
  */
 #include "InfoTab.h"
 
 #include "Glyphs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +35,32 @@
     if (!color.isEmpty())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return l;
+}
+// The copy button's object name, by which load() finds it, and its text before and after a click.
+const QString kCopyButton = QStringLiteral("copyDetailsButton");
+const QString kCopyText = QStringLiteral("Kopiraj podatke");
+const QString kCopiedText = QStringLiteral("Kopirano");
+
+// The text of the label in one grid cell, without outer spaces; empty for a cell without a label.
+QString cellText(const QGridLayout* grid, int row, int column) {
+    auto* item = grid->itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+// The page as plain text. Column 0 of the grid holds the captions and column 1 their values; each
+// row becomes one line, and a row without widgets an empty one. The register's place follows, and
+// the server link when there is one.
+QString pageText(const QGridLayout* grid, const QLabel* place, const QLabel* link) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << QStringLiteral("%1 %2")
+                     .arg(cellText(grid, row, 0), cellText(grid, row, 1))
+                     .trimmed();
+    lines << QString() << place->text();
+    // The text decides, not isHidden(): that is also true for labels of a page not yet shown.
+    if (!link->text().isEmpty())
+        lines << link->text();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,7 +86,7 @@
     grid->addWidget(caption(QStringLiteral("Phone:"), group), row, 0);
     grid->addWidget(value("phoneLabel", kPhone, "teal", group), row++, 1);
     // The gap uses up a grid row without widgets: the contacts take rows 0 to 2, the gap row 3,
-    // the product rows 4 and 5.
+    // the product rows 4 and 5. In the copied text the gap is an empty line.
     grid->setRowMinimumHeight(row++, 12);
     grid->addWidget(caption(QStringLiteral("Product name:"), group), row, 0);
     grid->addWidget(value("productNameLabel", version.productName, {}, group), row++, 1);
@@ -73,6 +106,14 @@
     link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     link_->setVisible(false);
     lay->addWidget(link_, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(kCopyButton);
+    connect(copy, &QPushButton::clicked, this, [this, grid, place, copy] {
+        QGuiApplication::clipboard()->setText(pageText(grid, place, link_));
+        copy->setText(kCopiedText);
+    });
+    lay->addSpacing(12);
+    lay->addWidget(copy, 0, Qt::AlignHCenter);
     lay->addStretch();
 }
 
@@ -82,4 +123,6 @@
     const QString text = serverLink_ ? serverLink_() : QString();
     link_->setText(text);
     link_->setVisible(!text.isEmpty());
+    // The link may have changed since the last copy, so the button no longer says "copied".
+    findChild<QPushButton*>(kCopyButton)->setText(kCopyText);
 }
